When the selected units depart from their group's doctrine, the doctrine option picker shows only the option the units hold now. When they disagree among themselves, it marks no option at all. In both cases the player cannot tell from the picker what the group itself is set to, so bringing units back in line with their group is guesswork. If the selection has a group whose option is not the one marked as current, that option should be recognisable in the list, with a short explanation on hover. The popup's row layout and what a click does should stay as they are.

The picker works from an `EffectiveDoctrine`, but the only mark it derives from that is `current`. That value is the option held by `doctrine.doctrine`, or -1 when `mixed` is true. The same record also carries `groupDoctrine` and `hasGroup`, which describe the group behind the selection, and nothing about them reaches the rows. The need is therefore one of presentation: the information arrives with the argument and is simply not shown.

The gap matters most in the mixed case. There `current` is -1, no row index equals it, and every row is drawn with an empty dot and a plain label. That is honest about the disagreement, but it leaves the player no reference point, although the group has a definite setting. When all the selected units share an override, the dot sits on their option and the group's option looks like any other alternative.

I compute a second index beside `current`, called `groupOption`, with a small helper, `DepartedGroupOption`. It returns -1 without a group and -1 when the group's option equals `current`; otherwise it returns the option that `DoctrineOptionOf` finds in `groupDoctrine`. Using -1 for no row follows the convention `current` already has, so the loop can compare `j == groupOption` without a further condition. In the mixed case `current` is -1, so any real option of the group differs from it and gets its tag.

I leave out the tag when the group agrees with the selection. A unit that follows its group is probably the usual case, and a second mark on the row that already carries the dot would say nothing new. With this rule the tag itself tells the player that the selection has departed from its group or is divided.

`EffectiveDoctrine` also has an `overrideMask`, and I considered testing its bit for the setting. I prefer to compare options because the picker's rows are options: the tag should appear exactly when the group's row and the current row are different rows. For targets, two priority lists could perhaps differ while mapping to the same option. A mask test might then put the tag on the current row, whereas the comparison shows none, which suits a list of options.

The tag needs a place that leaves the layout alone. The label line starts at `y + 3 * s` and is `17 * s` high, and the descriptions start at `y + 20 * s`, so an outlined "Group" at the right end of the label line fits without moving anything. The alternative, an extra line of text under the title or inside the row, would change the measured height, and the measuring and drawing passes would both have to account for it. The row rectangle, and with it the hit region, stays the same.

The label has so far had the whole line, `300 * s` wide. On the tagged row it must give up some of that, or a long label could run into the box. `DrawGroupTag` measures its text, draws the box and returns the width that remains. At scale 1, if "Group" measures 30 pixels, the box is 38 wide and the label keeps 300 - 38 - 6 = 256. Untagged rows still pass the full 300.

Take a selection whose units all hold option 0 while their group holds option 2. Today row 0 gets the dot and the bold label, and row 2 looks like row 1. With the new rule `current` is 0 and `groupOption` is 2, so row 0 is unchanged and row 2 carries the tag. If the units disagree and the group holds option 1, today no row is marked; now `current` is still -1, `groupOption` is 1, and row 1 is tagged while its dot stays empty. The dot must stay empty there, because the units do not share that option.

One word is too terse to explain itself, so the tagged row also gets a tooltip, with one text for a shared departure and another for a mixed selection. It uses the `Tooltip` overload that takes an area to keep clear, and passes `hud.popup.rect`, so that where there is room the box sits beside the popup and does not cover the other rows. The tooltip is attached to the row's existing id, so no new control is needed. A click on the tagged row still only sets `chosen`, as on any other row.

A test should cover four selections: units that match their group show no tag, units with a shared override show it on the group's row only, a mixed selection shows it with no dot filled, and units without a group show none. It should also check that the row rectangles are equal with and without the tag. What `hasGroup` says for units drawn from several groups still has to be checked where the doctrine is computed; it is probably false there, and the picker then shows no tag.

@@ -23,13 +23,43 @@
 // The mission value SetDoctrineOption stores for the Escort row, tested in the picker after the
 // write.
 constexpr uint8_t kEscortMission = 1;
+// The picker's tag on the option the selection's group holds, its text size, and what hovering the
+// tagged row explains: the first text for units that share another option, the second for units that
+// disagree.
+constexpr std::string_view kGroupTag = "Group";
+constexpr float kGroupTagSize = 10;
+constexpr std::string_view kGroupTagTip = "The setting of the selection's group, from which the selected units depart.";
+constexpr std::string_view kGroupTagMixedTip =
+    "The setting of the selection's group. The selected units do not all share one setting.";
 // DrawOptionsPanel offers these as chips and divides its row by a literal 5, so a sixth size needs
 // that divisor changed too.
 constexpr std::array<float, 5> kHudSizes = {0.85f, 1.0f, 1.15f, 1.3f, 1.5f};
 
+// The option the selection's group holds for the setting, where that is not the current one; -1
+// without a group or when the two agree. A mixed selection has no current option (-1), so its
+// group's option is always answered.
+int32_t DepartedGroupOption(uint8_t setting, bool squadron, const EffectiveDoctrine& doctrine, int32_t current) {
+  if (!doctrine.hasGroup) return -1;
+  const int32_t option = DoctrineOptionOf(setting, squadron, doctrine.groupDoctrine);
+  return option == current ? -1 : option;
+}
+
+// Draws the outlined tag at the right end of a label's line and answers the width left for the
+// label, so that a long one does not run into the tag.
+float DrawGroupTag(Ui& ui, const Rect& line) {
+  const float s = ui.Scale();
+  const Theme& theme = ui.GetTheme();
+  const float width = ui.MeasureText(kGroupTag, kGroupTagSize, true) + 8 * s;
+  const Rect tag{line.x + line.w - width, line.y + s, width, line.h - 2 * s};
+  ui.GetCanvas().StrokeRect(tag, theme.accent, s);
+  ui.Text(tag, kGroupTag, RowText(kGroupTagSize, theme.textMuted, 1, true));
+  return line.w - width - 6 * s;
+}
+
 // Works in two passes: the first wraps every description to find the full height, which PopupRect
 // needs before anything is drawn, and the second draws the rows and takes the click. A click
-// submits one setting and closes the popup.
+// submits one setting and closes the popup. Where the selection departs from its group, the
+// group's option carries a tag.
 void DrawDoctrinePicker(CommandHud& hud, Ui& ui, const EffectiveDoctrine& doctrine) {
   const float s = ui.Scale();
   const Theme& theme = ui.GetTheme();
@@ -39,6 +69,8 @@
   const bool mixed = (doctrine.mixedMask & DoctrineFieldMask(setting, squadron)) != 0;
   // A mixed field gives -1, which equals no row index, so no option is marked as the current one.
   const int32_t current = mixed ? -1 : DoctrineOptionOf(setting, squadron, doctrine.doctrine);
+  // Likewise -1 when no row is to carry the group's tag.
+  const int32_t groupOption = DepartedGroupOption(setting, squadron, doctrine, current);
 
   const TextMeasurer& measurer = hud.screen->Measurer();
   // The pitch of one description line: ascent plus descent at the 10.5 text size, plus one scaled
@@ -66,6 +98,8 @@
     const Rect row{content.x - 4 * s, y, content.w + 8 * s, 24 * s + static_cast<float>(lines.size()) * m};
     const uint64_t id = HudControlId::DoctrineOption(j);
     if (ui.HitRegion(id, row, true)) chosen = j;
+    // Kept clear of the popup, so that the explanation does not hide the other options.
+    if (j == groupOption) ui.Tooltip(id, mixed ? kGroupTagMixedTip : kGroupTagTip, hud.popup.rect);
     hud.RegisterControl(id, row);
     Canvas& canvas = ui.GetCanvas();
     if (j == current) {
@@ -75,7 +109,11 @@
     }
     DrawRadioDot(canvas, {content.x + s, y + 11.5f * s}, 2.5f * s, theme.accent, j == current);
     const OptionTexts option = DoctrineOptionInfo(setting, j);
-    ui.Text({content.x + 8 * s, y + 3 * s, 300 * s, 17 * s}, option.label, RowText(12, theme.text, 0, j == current));
+    // The tag shares the label's line, so a tagged row is no higher than the first pass measured.
+    const Rect labelLine{content.x + 8 * s, y + 3 * s, 300 * s, 17 * s};
+    const float labelWidth = j == groupOption ? DrawGroupTag(ui, labelLine) : labelLine.w;
+    ui.Text({labelLine.x, labelLine.y, labelWidth, labelLine.h}, option.label,
+            RowText(12, theme.text, 0, j == current));
     for (size_t k = 0; k < lines.size(); ++k) {
       ui.Text({content.x + 8 * s, y + 20 * s + static_cast<float>(k) * m, 300 * s, m}, lines[k],
               RowText(10.5f, theme.textMuted));
